In the second generation, the volatile stores of a tenx are committed through one operation batch. When a store cannot be enrolled in that batch, when its changes do not all go in, or when the batch fails to run, the affected changes never reach their stores. The commit still clears every list, so they are lost for good. A batch failure should not cost pending changes: they should still be written to their volatile stores before the lists are cleared. The commit must keep returning the first error, and a failed second attempt should be logged.

The commit in fu_kesk_commit_pending has three stages: it makes the batches, writes each list either into its tenx's batch or straight to the store, and then runs the batches with kesk2_ops_exec. After that it calls fu_tenx_clear_kesk_data for FU_TENX_ALL and FU_KESK_TYPE_ALL, whatever happened before. That last call is what turns a batch failure into lost data, because the context's lists are the only place in this code where the changes still exist.

There are three ways to lose changes. First, write_list returns at once when fu_kesk2_ops_add_db fails, so neither chain of that list is written. Second, a chain write with a batch can return an error after placing only part of its operations, and the commit only remembers the code. Third, kesk2_ops_exec can fail, and then every operation collected for that tenx is in doubt. In all three cases the commit carries on and clears the lists.

The early return after a failed enrolment is right as far as it goes. Its comment says that operations added then would reach the store enrolled before, so using the batch for that list is wrong. The list still does not have to be abandoned, though. When there is no batch for a tenx, write_list already passes a null batch to the two chain writers, and they write to the store directly. That path is the natural fallback.

The obvious small change is to set batch to null after a failed enrolment and carry on. It would repair only the first of the three cases. It is also unsuitable for a chain write that stops halfway: the operations already in the batch would run later, on top of the direct write. A key that was added in the batch and then deleted directly could come back. The direct write therefore has to come after the batch has run.

For that reason I use one recovery path for all three failures. Batches gets an incomplete flag per tenx. write_list sets it when enrolment or a chain write into the batch fails for a volatile store, and the commit loop sets it when kesk2_ops_exec fails. Once the batch has run and its buffer is freed, a tenx with the flag set has its volatile stores written again without a batch, and only then are the lists cleared.

The second pass must visit lists in the same order as the first and treat each one the same way. The own runtime and config lists go adds first, table lists go deletes first, and table types above FU_KESK_TYPE_SAVED without an installed entry are skipped because their own layer writes them. Copying that walk would invite the two versions to drift apart, so I move it into each_list, which takes the write step as a callable. The normal pass and the recovery pass both go through it.

The two chain calls with their order switch are also needed by both passes. They become write_chains, which takes the batch as a plain pointer and knows nothing of enrolment. write_list keeps its checks, the enrolment and the existing error line, and calls write_chains either with the batch or with null. For a tenx without a batch, including every tenx in the first generation, the calls and their order are the same as today.

The recovery pass is limited to volatile stores. The other stores were already written directly during the first pass, so writing them again would gain nothing. The test for this is the FU_KESK_ENTRY_VOLATILE bit that make_batches already uses to size a batch, and I put it into in_batches so that sizing and recovery cannot disagree about which stores belong. The helper also absorbs the null check on the entry.

Recovery works per tenx and not per store, so a store whose operations went through the batch successfully may be written a second time. That is harmless: the pass replays the whole list in the same order, so adds store the same values and deletes remove the same keys, and the final state matches one complete pass. Tracking individual stores would need somewhere to keep a mark for each list, which is not worth it for a path that runs only after an error.

Take own tenx 2 with a runtime list of three adds and a config list of two adds and one delete, both volatile, and suppose kesk2_ops_exec returns 0x1c. Today the commit logs 0x1c, clears both lists and returns 0x1c, and the six changes are not written again. With the new code it logs 0x1c, frees the buffer, writes three adds to the runtime store and then two adds and one delete to the config store, clears the lists and still returns 0x1c.

Now suppose that only the config store's enrolment fails, with 0x2b, and the batch itself runs. Today the three runtime adds are stored and the three config changes vanish. With the new code, write_list logs the same line and returns 0x2b, the batch runs with the runtime adds, and the direct pass then writes both lists. The result is still 0x2b, but the config store now has its changes.

I keep the error as the return value even when recovery succeeds. Callers such as fu_flush_kesk_from_global_context assert on the result, and a batch failure is worth reporting even if the data was saved. The flag is only ever set together with an error, so first already holds a code when recovery runs. A failure of the direct write can therefore never show up in the result, which is why it gets its own log line with the tenx.

Two assumptions about the store layer still have to be checked. The chain writers must leave the nodes on the lists; they probably do, since the commit clears the lists itself as a separate step. If they did not, pending_list would find nothing and the second pass would do no work. I also expect that a failed kesk2_ops_exec holds no lock on the stores that would block a direct write afterwards.

Tests should pin down each failure separately: a failing enrolment, a chain write that fails inside the batch, and a failing run. Each should check that the volatile stores end up with the queued changes, that the first error is returned and that the context is empty afterwards. One case with two tenx and a single failing batch should show that the other tenx gets no direct writes. A commit without failures should show that no volatile store is written outside its batch.

@@ -1,8 +1,9 @@
 // The commit of a context's pending store changes, without store sync to the
 // standby and without unsaved records: the own runtime and config lists and
 // every table list are written to their stores (in the second generation the
-// volatile stores of each tenx in one operation batch), then every list is
-// cleared.  Also the flush of the global context.
+// volatile stores of each tenx in one operation batch, and directly when that
+// batch fails), then every list is cleared.  Also the flush of the global
+// context.
 #include "kesk.h"
 #include "kesk_internal.h"
 
@@ -19,7 +20,16 @@
 struct Batches {
     void *batch[kTenxCount + 1] = {};
     void *buffer[kTenxCount + 1] = {};
+    // The batch failed or lacks changes: the tenx's volatile stores are
+    // written directly once it has run.
+    bool incomplete[kTenxCount + 1] = {};
 };
+
+// Whether the installed store is written through its tenx's batch.
+bool in_batches(const fu_kesk_entry_t *e)
+{
+    return e && (e->runtime_flags & FU_KESK_ENTRY_VOLATILE);
+}
 
 u32 keep_first(u32 first, u32 rc)
 {
@@ -56,7 +66,7 @@
          rc = fu_hashtable_traverse(ht, key, &key, &data)) {
         const fu_kesk_entry_t *e = static_cast<const fu_kesk_entry_t *>(data);
         u32 tenx = key >> 16;
-        if (!e || tenx < 1 || tenx > kTenxCount || !(e->runtime_flags & FU_KESK_ENTRY_VOLATILE))
+        if (tenx < 1 || tenx > kTenxCount || !in_batches(e))
             continue;
         fu_kesk_list_t *l = pending_list(ctx, (u16)tenx, e->type);
         if (!l)
@@ -84,21 +94,9 @@
     return first;
 }
 
-// Writes one list: enrolment in the tenx's batch, then its two chains.
-u32 write_list(fu_fsm_context_t *ctx, u16 tenx, u32 type, bool deletes_first, Batches *b)
-{
-    if (!pending_list(ctx, tenx, type))
-        return FU_OK;
-    void *batch = tenx >= 1 && tenx <= kTenxCount ? b->batch[tenx] : nullptr;
-    if (batch) {
-        u32 rc = fu_kesk2_ops_add_db(tenx, batch, type);
-        if (rc != FU_OK) {
-            // Operations after a failed enrolment would reach the store
-            // enrolled before it.
-            FSM_LOG_ERROR(__func__, __LINE__, "(Error) %x in fu_kesk2_ops_add_db type[%d]\n", rc, (int)type);
-            return rc;
-        }
-    }
+// Writes the two chains of one list, into the batch when one is given.
+u32 write_chains(fu_fsm_context_t *ctx, u16 tenx, u32 type, bool deletes_first, void *batch)
+{
     u32 first = FU_OK;
     if (deletes_first) {
         first = keep_first(first, fu_kesk_write_delete_key_list(tenx, ctx, type, batch));
@@ -110,17 +108,37 @@
     return first;
 }
 
-}  // namespace
-
-u32 fu_kesk_commit_pending(fu_fsm_context_t *ctx)
-{
-    Batches b;
-    u32 first = FU_OK;
-    if (fu_use_kesk2())
-        first = make_batches(ctx, &b);
+// Writes one list: enrolment in the tenx's batch, then its two chains.  A
+// volatile store whose changes did not all go in leaves the batch incomplete.
+u32 write_list(fu_fsm_context_t *ctx, u16 tenx, u32 type, bool deletes_first, Batches *b)
+{
+    if (!pending_list(ctx, tenx, type))
+        return FU_OK;
+    void *batch = tenx >= 1 && tenx <= kTenxCount ? b->batch[tenx] : nullptr;
+    if (!batch)
+        return write_chains(ctx, tenx, type, deletes_first, nullptr);
+    u32 rc = fu_kesk2_ops_add_db(tenx, batch, type);
+    if (rc == FU_OK) {
+        rc = write_chains(ctx, tenx, type, deletes_first, batch);
+    } else {
+        // Operations after a failed enrolment would reach the store
+        // enrolled before it.
+        FSM_LOG_ERROR(__func__, __LINE__, "(Error) %x in fu_kesk2_ops_add_db type[%d]\n", rc, (int)type);
+    }
+    if (rc != FU_OK && in_batches(fu_kesk_entry_find(tenx, type)))
+        b->incomplete[tenx] = true;
+    return rc;
+}
+
+// Calls write(tenx, type, deletes_first) for the context's lists in commit
+// order: the own runtime and config lists, then the table lists.  Every call
+// is made; the first error.
+template <typename Write>
+u32 each_list(fu_fsm_context_t *ctx, Write write)
+{
     u16 own = fu_global.tenx_id;
-    first = keep_first(first, write_list(ctx, own, FU_KESK_TYPE_RUNTIME, false, &b));
-    first = keep_first(first, write_list(ctx, own, FU_KESK_TYPE_CONFIG, false, &b));
+    u32 first = write(own, FU_KESK_TYPE_RUNTIME, false);
+    first = keep_first(first, write(own, FU_KESK_TYPE_CONFIG, false));
     fu_hashtable_t *ht = &ctx->kesk_list_ht;
     u32 key = 0;
     void *data = nullptr;
@@ -131,18 +149,51 @@
         // Shared databases are written by their own layer.
         if (l->type > FU_KESK_TYPE_SAVED && !fu_kesk_entry_find(tenx, l->type))
             continue;
-        first = keep_first(first, write_list(ctx, tenx, l->type, true, &b));
-    }
+        first = keep_first(first, write(tenx, l->type, true));
+    }
+    return first;
+}
+
+// Writes the pending changes of one tenx's volatile stores without a batch.
+// Changes that the batch did store are only stored again.
+u32 write_direct(fu_fsm_context_t *ctx, u16 only)
+{
+    return each_list(ctx, [ctx, only](u16 tenx, u32 type, bool deletes_first) -> u32 {
+        if (tenx != only || !pending_list(ctx, tenx, type) || !in_batches(fu_kesk_entry_find(tenx, type)))
+            return FU_OK;
+        return write_chains(ctx, tenx, type, deletes_first, nullptr);
+    });
+}
+
+}  // namespace
+
+u32 fu_kesk_commit_pending(fu_fsm_context_t *ctx)
+{
+    Batches b;
+    u32 first = FU_OK;
+    if (fu_use_kesk2())
+        first = make_batches(ctx, &b);
+    first = keep_first(first, each_list(ctx, [ctx, &b](u16 tenx, u32 type, bool deletes_first) -> u32 {
+        return write_list(ctx, tenx, type, deletes_first, &b);
+    }));
     for (u32 t = 1; t <= kTenxCount; ++t) {
         if (b.batch[t]) {
             u32 rc = kesk2_ops_exec(b.batch[t]);
             if (rc != 0) {
                 FSM_LOG_ERROR(__func__, __LINE__, "(Error) %x in kesk2_ops_exec\n", rc);
                 first = keep_first(first, rc);
+                b.incomplete[t] = true;
             }
         }
         if (b.buffer[t])
             FU_FREE(b.buffer[t]);
+        if (b.incomplete[t]) {
+            // Only after the batch, whose operations must not land on top of
+            // the direct writes.  `first` holds the batch's error already.
+            u32 rc = write_direct(ctx, (u16)t);
+            if (rc != FU_OK)
+                FSM_LOG_ERROR(__func__, __LINE__, "(Error) %x in write_direct tenx[%d]\n", rc, (int)t);
+        }
     }
     fu_tenx_clear_kesk_data((u16)FU_TENX_ALL, ctx, FU_KESK_TYPE_ALL);
     return first;
